Requests that the HTTP library turns down by itself are all told "the request could not be read", whatever was wrong, and a compressed body that it cannot unpack is reported as having ended early. That misleads someone debugging a client against the collector. An unsupported method should get 405 with an Allow header, and an unsupported Content-Encoding 415. An over-long target, a Range that cannot be met and a failure while answering should each get a message that fits. An oversized body announced with Expect: 100-continue should be told the byte limit. Other refusals keep their status and text.

The error handler in `addRoutes` runs for replies with a status of 400 or more. When such a reply has neither a body nor a content provider, the handler puts in `errorReply(response.status, "the request could not be read")`. The status comes from the library, but the message is the same for every status. For a 414, a 416 or a 500 the sentence is wrong or at least unhelpful, because the server did read the request and then had another reason to refuse it or failed to answer it.

`readBody` has a similar weakness. After the reader returns, it checks for a body that is too large, then for too many bodies held at a time, and then treats any remaining `!isWhole` as 400 "the body ended early". The reader can also fail before it delivers a single byte. When the library is built without the decompressor that a Content-Encoding needs, it most likely sets 415 on the response and returns false. The client then reads that its body was short, although it sent every byte. The code already looks at `response.status == 413` there, so consulting the library's status at this point is established practice.

The third spot is the Expect handler. It answers 413 with "the body is too large", while `readBody` names the limit for the same condition. A client that asks first therefore learns less than one that just sends. I want one source for that refusal, so that the two wordings cannot drift apart again.

I put the decision into one function, `libraryRefusal`, which maps the request and the library's status to a `Refusal`. That struct already carries a status and a message, which is all that the mapping has to yield. `setRefusal` turns it into a reply through `errorReply` and `setReply`, so the JSON form stays the collector's own. The too-large and encoding refusals get small functions of their own, because `readBody` needs them as well.

Methods need more than a message. The library probably gives 400 to a method for which no handler is registered, and TRACE is the obvious example. The right answer is 405, and HTTP requires an Allow header beside it. I keep the served methods in `kMethods` and build the header from that array, so that the check and the header cannot disagree. PUT, PATCH and DELETE are registered right above the error handler. The other entries have to match the remaining registrations in `addRoutes`, and HEAD belongs in the list because the library serves it through the GET handler.

I considered refusing unsupported methods in the pre-routing handler, which would look more direct. But a request answered there probably has its body left unread, and on a kept-alive connection those bytes would be taken for the next request. Translating the status in the error handler leaves the reading exactly as the library does it today. It also covers methods that the library rejects while it parses the first line, provided that it has stored the method and target by then.

That last case needs some care. A first line of pure garbage, say the single word `hello`, probably also leaves something in `request.method`. Calling that an unsupported method would be misleading, so the 405 applies only when `request.target` is not empty. Without a target the reply stays at 400 with the present text. A GET that is malformed in some other way stays there too, because its method is in `kMethods`.

Take `TRACE / HTTP/1.1` with a proper Host header. Under the present lines the library's 400 reaches the error handler, and the client gets status 400 with the message "the request could not be read". Under the new lines `libraryRefusal` sees 400, a target of `/` and a method outside `kMethods`. The reply becomes 405 with "the method is not supported" and `Allow: GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS`. Since `setReply` assigns `response.status`, the status line and the JSON agree.

For the Expect case, suppose `mostBodyBytes_` is 1000000 and a client announces a Content-Length of 2000000. The comparison with the limit fails, so the handler answers 413 both now and afterwards. Now the message is "the body is too large"; afterwards it is "the body is larger than 1000000 bytes". A Content-Length of exactly 1000000 still returns 100, because the comparison is `<=` and I leave it alone.

In `readBody` the order matters. The 413 test stays first and the 503 test second, and the new 415 test goes before the `!isWhole` fallback, since an unsupported encoding also makes the reader return false. A body that really stops short leaves no 415 on the response, so it still ends in 400 with "the body ended early". The refusal goes on to the router as a `Refusal`, which has a status field already, so 415 needs no new plumbing. I still have to check that the router passes the status through unchanged.

The condition around the error handler stays as it is, so a reply that has a body or a provider is not touched. The default branch of the mapping keeps the old sentence for any other status below 500. From 500 upwards it says "the request could not be answered", which is true of a handler that threw. The 413 and 415 branches are there as well, because the library may set those statuses for a request whose body `readBody` never handles.

Tests should send raw requests over a socket, since most client libraries refuse to produce them. They should pin down the 405 with its Allow header for TRACE, the unchanged 400 for a first line without a target, the limit in the 413 after Expect, and the texts for an over-long target and a Range outside the reply. A body with an unknown Content-Encoding should be refused with 415, though that depends on how the library treats encodings it does not know. A truncated plain body should keep its 400, so that the new branch does not swallow it.

@@ -3,7 +3,8 @@
  * request first passes a check that refuses other hosts and pages of other sites, then its body is
  * read under a cap per request and a shared cap on all bodies held at a time. The request is
  * copied into the collector's own Request and handed to the Router, whose Reply is sent as is, as
- * a live event stream, or shaped by a fault rule: delayed, hung, dropped or cut short. stop()
+ * a live event stream, or shaped by a fault rule: delayed, hung, dropped or cut short. A request
+ * that the library refuses by itself gets an error reply that says what was wrong. stop()
  * stops the fault board and the feed, then repeats stopping the server until run() has returned.
  */
 #include "server/http_server.h"
@@ -28,6 +29,9 @@
 constexpr std::size_t kMostThreads = 512;
 // Of all bodies that are held at a time, as a multiple of the largest one.
 constexpr std::size_t kMostBodies = 4;
+// The methods that addRoutes has handlers for; the library serves HEAD with the handler of GET.
+constexpr std::array<std::string_view, 7> kMethods = {"GET",   "HEAD",   "POST",   "PUT",
+                                                      "PATCH", "DELETE", "OPTIONS"};
 
 class Workers : public httplib::TaskQueue {
  public:
@@ -53,6 +57,52 @@
   response.status = reply.status;
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
   response.set_content(reply.body, reply.contentType);
+}
+
+// "GET, HEAD, POST, ...", as the Allow header has it.
+std::string allowedMethods() {
+  std::string text;
+  for (const std::string_view method : kMethods) {
+    if (!text.empty()) text += ", ";
+    text += method;
+  }
+  return text;
+}
+
+Refusal tooLarge(std::size_t mostBytes) {
+  return {413, "the body is larger than " + std::to_string(mostBytes) + " bytes"};
+}
+
+Refusal unknownEncoding() { return {415, "the body's Content-Encoding is not supported"}; }
+
+// Why the library refused a request by itself, told from the status that it chose.
+Refusal libraryRefusal(const httplib::Request& request, int status, std::size_t mostBodyBytes) {
+  // The library gives 400 to a method without a handler. A first line without a target is no
+  // request at all, whatever its first word is, and keeps its 400.
+  const bool isServed =
+      std::find(kMethods.begin(), kMethods.end(), request.method) != kMethods.end();
+  if (status == 400 && !isServed && !request.target.empty()) {
+    return {405, "the method is not supported"};
+  }
+  switch (status) {
+    case 413:
+      return tooLarge(mostBodyBytes);
+    case 414:
+      return {status, "the path and query are too long"};
+    case 415:
+      return unknownEncoding();
+    case 416:
+      return {status, "the Range header cannot be met"};
+    default:
+      if (status >= 500) return {status, "the request could not be answered"};
+      return {status, "the request could not be read"};
+  }
+}
+
+void setRefusal(httplib::Response& response, const Refusal& refusal) {
+  setReply(response, errorReply(refusal.status, refusal.message));
+  // HTTP requires a 405 to name the methods that would do.
+  if (refusal.status == 405) response.set_header("Allow", allowedMethods());
 }
 
 // Announces the whole body and ends the connection after half of it.
@@ -190,8 +240,9 @@
     // A client that sends Expect: 100-continue with a Content-Length over the cap is answered 413
     // and never asked for the body.
     if (request.get_header_value<uint64_t>("Content-Length") <= mostBodyBytes_) return 100;
-    setReply(response, errorReply(413, "the body is too large"));
-    return 413;
+    const Refusal refusal = tooLarge(mostBodyBytes_);
+    setRefusal(response, refusal);
+    return refusal.status;
   });
   const auto plain = [this, &router](const httplib::Request& request, httplib::Response& response) {
     answer(router, request, response, {}, {});
@@ -211,11 +262,11 @@
   server_->Put(any, withBody);
   server_->Patch(any, withBody);
   server_->Delete(any, withBody);
-  server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+  server_->set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
     // Only fills in a reply where the library set an error status and nothing else; bodies and
     // providers set by a handler are left alone.
     if (response.body.empty() && !response.content_provider_ && response.status >= 400) {
-      setReply(response, errorReply(response.status, "the request could not be read"));
+      setRefusal(response, libraryRefusal(request, response.status, mostBodyBytes_));
     }
   });
 }
@@ -247,12 +298,12 @@
     areTooMany = body.append(data, length) > most;
     return true;
   });
-  // Refusals rank 413 first, then 503, then 400; a 413 already set on the response counts as too
-  // large as well.
-  if (read > mostBodyBytes_ || response.status == 413) {
-    return Refusal{413, "the body is larger than " + std::to_string(mostBodyBytes_) + " bytes"};
-  }
+  // Refusals rank 413 first, then 503, then 415, then 400; a 413 already set on the response counts
+  // as too large as well.
+  if (read > mostBodyBytes_ || response.status == 413) return tooLarge(mostBodyBytes_);
   if (areTooMany) return Refusal{503, "too many large bodies at a time"};
+  // The library sets 415 and reads nothing when it cannot unpack the body.
+  if (response.status == 415) return unknownEncoding();
   if (!isWhole) return Refusal{400, "the body ended early"};
   return {};
 }
